The Kept panel's list model is harder to read than its job deserves. The range check and cast that turn a row number into a row are written out separately for showing and for removing entries, the conversion of measured numbers is duplicated, and the wording of what an entry holds is built in the middle of the role switch. Both failure alerts repeat the same conversions. Please simplify this so that each of these rules is stated once and the functions read as their main steps. Values, texts, signals and alerts must stay exactly as they are.

Nothing here gives a wrong result today, so I treat this as a pure simplification. The cost is in reading: `data()`, `reload()`, `measured()` and `remove()` each mix their own step with small mechanics such as casts, bounds checks and string conversions. Some of those mechanics appear twice in slightly different forms, and a reader has to work out whether the difference matters.

The clearest case is the row lookup. `data()` checks `!index.isValid() || index.row() >= rowCount()` and then indexes `rows_` with a cast to `std::size_t`. `remove()` checks `row < 0 || row >= rowCount()`, and then writes the same cast and indexing twice, once for `builtIn()` and once for the entry text. Both places ask one question: is there a row at this position, and if so, which one?

I answer that with `rowAt`, which returns a pointer to the row or null. The bounds and the cast then live together, and a caller cannot take the row without receiving the answer to the check. With three rows, `remove(-1)` and `remove(3)` return early under the present condition. Under the new lines `rowAt` gives null for both, and `remove()` returns at the same point. `remove(2)` gets the third row and goes on to the `builtIn()` test as before.

The row type is a private struct of `KeptListModel`, so a free function outside the class cannot name it. Declaring a private member function would be the other natural choice, but that means touching the header for something only this implementation needs. A small template over the container avoids both: it deduces the type, and in the const `data()` it yields a pointer to const without a second overload.

One detail of `data()` needs care. An invalid `QModelIndex` usually has row -1, but validity also depends on the column and the model, so an invalid index can still carry a row number that exists. `rowAt` alone would accept such an index, while the present code refuses it. I therefore keep `index.isValid()` in front of the lookup and say why in the comment. After the null check I bind a reference called `row`, so the cases that follow keep reading `row.rule` and `row.holding`.

The two number roles share a conversion as well. `LocationCountRole` and `SizeRole` both wrap a value in `QVariant::fromValue(static_cast<qulonglong>(...))`, or return an empty `QVariant` while there is no holding. I move the wrapping into `quantity` and leave the choice of the empty value in the switch, where a reader looks for it. The `QVariant` still holds a `qulonglong`, which matters because a test or a view may compare the stored type as well as the number.

`HoldingsRole` is the longest case, and the only one with its own braces and local variable. It handles three situations: not measured yet, measured completely, and measured only in part. I split it along those lines. `sizeText` formats a `MeasuredSize` and applies `AT_LEAST` when the walk is incomplete, and `holdingsText` picks `MEASURING` or the plural form. The switch then has one return statement per role.

Take a holding with 2 locations and 4096 bytes whose `complete` is false. Today the case formats the bytes as "4 KB", passes that through `AT_LEAST`, and fills the result into the `KEPT_HOLDS` plural form for 2. The new functions call the same keys with the same arguments, so the sentence is identical. With `complete` true, `AT_LEAST` is skipped in both versions, and an empty holding still gives the `MEASURING` text.

The alerts in `reload()` and `remove()` have the same shape: a title key looked up through `AppStrings::text`, and a `std::string` reason converted to `QString`. `showFailure` takes the key and the reason and does both conversions. The lookup still happens when the alert is raised, so the current locale applies as it does now. For the unreadable list, the reason is still the location, a colon and a space, and the `strerror` text.

In `reload()` the loop counts an index in order to copy a rule and to store that same index as `measuredAs`. `rows_` has just been cleared, and every pass appends one row, so `rows_.size()` before the append is exactly that index. A range-based loop over `keep.rules()` can use it directly. With three rules the rows get 0, 1 and 2 in both versions. The size is read while the new row is being built, before `push_back` changes it. The existing comment about what `measuredAs` means gains the reason why the size is the right number.

`measured()` hides a search inside a loop that also updates the row and emits a signal. I use `std::find_if` on `measuredAs`, followed by an early return when no row matches. Suppose row 2 of five has been removed, so that the rule numbered 3 now sits in row 2. A report with index 3 finds that row today and emits `dataChanged` for row 2; the iterator's distance from `rows_.begin()` gives the same 2. A late report with index 2 matches nothing and is dropped silently in both versions. I considered indexing `rows_` directly by the reported number, but this very example shows that it would fill the wrong row.

In `remove()` I also drop the local copy of the entry text. It feeds only the braced list given to `KeepListFile::change`, which makes its own copy of the string. The pointer from `rowAt` is used only before `rows_.erase`, so it never refers to a row that has moved or gone. The order that matters is untouched: the file is written first, a failure shows its reason and returns, and only a success reaches `beginRemoveRows`.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them and this keeps their names out of linkage. The one new include is `<algorithm>`, for `std::find_if`. The rest of the program calls `reload()`, `remove()` and `close()` on the model and reads its roles, and none of those signatures or role values change, so callers need no adjustment.

Existing tests should pass unchanged, and that is the main check for work like this. If I wanted to pin the behaviour more tightly, I would check that an invalid index and a row equal to the row count both give an empty `QVariant`, and that removing a built-in or out-of-range row leaves the rows alone. I would also check that a report arriving after a removal fills the row with the matching `measuredAs`, and that an incomplete size carries the "at least" wording.

@@ -16,10 +16,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// The row at that position, or null when there is none; const rows give a pointer to const.
+template <typename Rows> auto rowAt(Rows& rows, int row) {
+    const bool exists = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+    return exists ? rows.data() + row : nullptr;
+}
+
+// A number of locations or bytes as the count and size roles give it.
+QVariant quantity(std::uint64_t value) {
+    return QVariant::fromValue(static_cast<qulonglong>(value));
+}
+
+// The size in words. An incomplete walk gives only a lower bound, so 4 KB is then shown as
+// "at least" 4 KB.
+QString sizeText(const MeasuredSize& size) {
+    const QString bytes = QString::fromStdString(IO::formattedSize(size.bytes));
+    return size.complete ? bytes : AppStrings::text("AT_LEAST").arg(bytes);
+}
+
+// What an entry holds in words, or that it is still being measured.
+QString holdingsText(const std::optional<HoldingsMeasurer::Holding>& holding) {
+    if (!holding) {
+        return AppStrings::text("MEASURING");
+    }
+    // Pluralised on the location count, with the size filled in: 2 locations use the plural
+    // form for 2.
+    return AppStrings::plural("KEPT_HOLDS", static_cast<std::int64_t>(holding->locations))
+        .arg(sizeText(holding->size));
+}
+
+// Shows why the keep list could not be read or changed, under the title with the given key.
+void showFailure(MainViewModel& model, const char* titleKey, const std::string& reason) {
+    model.showAlert(AppStrings::text(titleKey), QString::fromStdString(reason));
+}
+
+} // namespace
 
 KeptListModel::KeptListModel(MainViewModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -40,11 +79,13 @@
 }
 
 QVariant KeptListModel::data(const QModelIndex& index, int role) const {
-    // Range check before indexing rows_; an invalid index already covers a negative row.
-    if (!index.isValid() || index.row() >= rowCount()) {
+    // An invalid index can still carry the number of an existing row, so validity is checked
+    // before the lookup.
+    const Row* const found = index.isValid() ? rowAt(rows_, index.row()) : nullptr;
+    if (!found) {
         return {};
     }
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const Row& row = *found;
     switch (role) {
     case Qt::DisplayRole:
     case EntryRole:
@@ -58,25 +99,11 @@
         // QVariants.
         return row.holding.has_value();
     case LocationCountRole:
-        return row.holding ? QVariant::fromValue(static_cast<qulonglong>(row.holding->locations))
-                           : QVariant();
+        return row.holding ? quantity(row.holding->locations) : QVariant();
     case SizeRole:
-        return row.holding ? QVariant::fromValue(static_cast<qulonglong>(row.holding->size.bytes))
-                           : QVariant();
-    case HoldingsRole: {
-        if (!row.holding) {
-            return AppStrings::text("MEASURING");
-        }
-        QString size = QString::fromStdString(IO::formattedSize(row.holding->size.bytes));
-        // An incomplete walk gives only a lower bound, so 4 KB is shown as "at least" 4 KB.
-        if (!row.holding->size.complete) {
-            size = AppStrings::text("AT_LEAST").arg(size);
-        }
-        // Pluralised on the location count, with the size filled in: 2 locations use the plural
-        // form for 2.
-        return AppStrings::plural("KEPT_HOLDS", static_cast<std::int64_t>(row.holding->locations))
-            .arg(size);
-    }
+        return row.holding ? quantity(row.holding->size.bytes) : QVariant();
+    case HoldingsRole:
+        return holdingsText(row.holding);
     default:
         return {};
     }
@@ -99,17 +126,16 @@
     // A non-zero errno from reading the file; the rows below still load.
     if (stored.error != 0) {
         // Only the built-in entries are known then; the user must not take that for the list.
-        model_.showAlert(
-            AppStrings::text("KEEP_LIST_UNREADABLE"),
-            QString::fromStdString(KeepListFile::location() + ": " + std::strerror(stored.error)));
+        showFailure(model_, "KEEP_LIST_UNREADABLE",
+                    KeepListFile::location() + ": " + std::strerror(stored.error));
     }
     const KeepList keep = KeepList::current();
     beginResetModel();
     rows_.clear();
-    for (std::size_t index = 0; index < keep.rules().size(); ++index) {
+    for (const KeepRule& rule : keep.rules()) {
         // measuredAs starts as the rule's index in the vector sent to the measurer, which the
-        // reports carry back.
-        rows_.push_back({keep.rules()[index], index, std::nullopt});
+        // reports carry back; with one row per rule, that is the number of rows so far.
+        rows_.push_back({rule, rows_.size(), std::nullopt});
     }
     endResetModel();
     // The pre-increment gives each reload a new number, so reports for the previous request stop
@@ -122,26 +148,27 @@
     if (request != request_) {
         return; // for a list read before
     }
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // Matched by measuredAs, not by position: after a removal, rule 3 may sit in row 2.
-        if (rows_[row].measuredAs == index) {
-            rows_[row].holding = holding;
-            const QModelIndex changed = this->index(static_cast<int>(row));
-            emit dataChanged(changed, changed);
-            return;
-        }
+    // Matched by measuredAs, not by position: after a removal, rule 3 may sit in row 2.
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [index](const Row& row) {
+        return row.measuredAs == index;
+    });
+    if (found == rows_.end()) {
+        return; // for an entry removed since
     }
+    found->holding = holding;
+    const QModelIndex changed = this->index(static_cast<int>(found - rows_.begin()));
+    emit dataChanged(changed, changed);
 }
 
 void KeptListModel::remove(int row) {
     // Built-in rules cannot be removed and are ignored here, just as out-of-range rows are.
-    if (row < 0 || row >= rowCount() || rows_[static_cast<std::size_t>(row)].rule.builtIn()) {
+    const Row* const found = rowAt(rows_, row);
+    if (!found || found->rule.builtIn()) {
         return;
     }
-    const std::string entry = rows_[static_cast<std::size_t>(row)].rule.entry.text();
     // Nothing to add and this one entry to remove; an engaged result is the failure text.
-    if (const auto problem = KeepListFile::change({}, {entry})) {
-        model_.showAlert(AppStrings::text("KEEP_FAILED"), QString::fromStdString(*problem));
+    if (const auto problem = KeepListFile::change({}, {found->rule.entry.text()})) {
+        showFailure(model_, "KEEP_FAILED", *problem);
         return;
     }
     beginRemoveRows(QModelIndex(), row, row);
